Team::Sort offers no way to keep units with equal attribute values in their existing order. Sort orders 1 and -1 may move such units past one another, so a team cannot be arranged by a main attribute and, within it, by a second one. Any order above 1 or below -1 is accepted today but sorts nothing. Let those orders sort ascending and descending by their sign, leave units with equal values in the order they had, and return the first unit. Results for 1, -1 and 0 must stay exactly as they are.

Sort copies the entries of the list, reads each unit's attribute into a parallel vector, and runs two nested loops that swap a pair whenever Sign(values[i] - values[j]) == sortOrder. This exchange sort orders the values correctly for 1 and -1, but it is not stable. A swap can carry an entry over a long distance and past others with the same value, so equal units can come out in a different order from the one they went in with.

Take three units A, B and C with the values 5, 5 and 3, sorted with sortOrder 1. In the first pass A is compared with B and nothing happens, then A is compared with C and the two change places. The list is now C, B, A, and the later comparison of B with A gives 0, so it stays that way. The values 3, 5, 5 are in order, but A and B are reversed although nothing about their values asked for it.

That matters when a host wants two criteria. The usual technique is to sort by the secondary attribute first and by the main one afterwards, and it works only if the second call preserves the order of equal values. With the present loops, the second call can undo part of what the first one arranged, and the caller has no argument that prevents it.

The parameter already has room for the option. Sign returns only 1, -1 or 0, so a sortOrder of 2 never equals it and no swap ever takes place. For A, B and C above, Sort with 2 puts the entries back as A, B, C and returns A, whose value is 5. The call looks as if it succeeded, yet it did no sorting. ItemWithRelAttribute, in contrast, reduces its order with Sign(order), so with 2 it looks for the smallest value and finds C. Giving the larger orders a meaning therefore also removes a disagreement between the two methods.

I let any sortOrder above 1 or below -1 select a stable sort in the direction of its sign. With 2, the example becomes C, A, B and Sort returns C. With -2 and the values 3, 5, 5 for A, B and C, the list becomes B, C, A and B is returned. I pass Sign(sortOrder) on as the direction, so 2 and 7 do the same thing and even the smallest 32-bit value needs no negation that could overflow.

The simpler alternative is to make every sort stable. I decide against it because it changes the results of 1 and -1: the first example would give C, A, B where callers now get C, B, A. Hosts may depend on that arrangement, perhaps without knowing it. So 1, -1 and 0 go on through the same loops with the same comparison. That includes the oddity that sortOrder 0 swaps entries whose values are equal, which I keep because this work has no reason to alter it.

A separate method or an extra parameter would state the intent more openly, but either one needs a new declaration in the class, and hosts would have to learn a second entry point. The existing integer is enough. The comment at the declaration speaks of 1 as ascending and -1 as descending, which remains true, and I describe the additional orders above the definition of Sort and in the comment at the top of the file.

For the stable variant, std::stable_sort is the natural tool, but it cannot move two parallel vectors in step. I therefore put each value and its entry into one small struct, ValuedEntry, and sort a single vector of those. The exchange sort uses the same vector, so one swap replaces the two that had to be kept together. Each attribute is still read once, before the list is cleared, so an error raised while reading leaves the list as it was.

The comparator for the stable sort has to be a strict ordering. It says that x comes before y when Sign(y.value - x.value) == direction. For direction 1 this means that y is larger, for -1 that y is smaller, and for equal values it is false both ways, which is what lets std::stable_sort keep them in place. The subtraction stays in 64 bits, so the extremes of a 32-bit attribute do not wrap. The only new header needed is <algorithm>.

ItemWithRelAttribute needs no change in behaviour. It keeps the earliest of equal values, and a stable sort puts exactly that unit first. The exchange sort does so as well, because its first pass replaces position 1 only when the difference has the wanted sign, never on a tie. I add a comment there saying that the two methods agree for every order but 0, since that relation now holds for the larger orders too.

A test should sort units with the values 5, 5 and 3 with 2 and check the complete order C, A, B, not just the returned unit. It should check -2 in the same way, and compare the result with ItemWithRelAttribute for the same order. A case with two attributes shows the purpose: sort by the second with 1, then by the main one with 2, and check the order within each group. The C, B, A result for sortOrder 1 deserves its own check, so that nobody later merges the two sorts unnoticed.

@@ -2,10 +2,13 @@
  * Runs a team over a shared, keyed list of units: searching and sorting by attribute, recolouring
  * and release. list_ is never null, since the constructor, SetList and Release each supply an
  * empty list where there is none to take, and the other methods rely on that. Comparisons subtract
- * in 64 bits and look at the sign alone, so extreme values do not wrap.
+ * in 64 bits and look at the sign alone, so extreme values do not wrap. Of an order given by a
+ * caller the searches use the sign alone too; for Sort an order beyond 1 or -1 also asks that
+ * units with equal values keep their places among themselves.
  */
 #include "model/team.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 int Sign(std::int64_t v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// An entry of the list with the attribute value it is sorted by, so that the two move together.
+struct ValuedEntry {
+  std::int64_t value;
+  UnitList::Entry entry;
+};
+
+// Sorts by exchanging entries, which may carry one past others of the same value.
+void ExchangeSort(std::vector<ValuedEntry>& a, std::int32_t sortOrder) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = i + 1; j < a.size(); ++j) {
+      // For sortOrder 1 the values 5, 3, 4 become 3, 5, 4 in the first pass and 3, 4, 5 in the
+      // second. Only the first pass decides position 1.
+      if (Sign(a[i].value - a[j].value) == sortOrder) std::swap(a[i], a[j]);
+    }
+  }
+}
+
+// Sorts ascending (direction 1) or descending (-1); entries of equal value stay in the order they
+// had.
+void StableSort(std::vector<ValuedEntry>& a, int direction) {
+  std::stable_sort(a.begin(), a.end(), [direction](const ValuedEntry& x, const ValuedEntry& y) {
+    return Sign(y.value - x.value) == direction;
+  });
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 
 UnitPtr Team::ItemWithRelAttribute(int attributeIndex, std::int32_t order) const {
   if (order == 0 || list_->Empty()) return nullptr;
+  // Sort puts this same unit first for every order but 0, as both take the earliest of equals.
   int wanted = Sign(order);
   UnitPtr best;
   std::int64_t bestValue = 0;
@@ -61,29 +90,26 @@
   return best;
 }
 
+// With sortOrder 1 (ascending) and -1 (descending) units of equal value may change places. Any
+// order above 1 or below -1 sorts in the direction of its sign and keeps such units in the order
+// they had: sorting by a second attribute, then by the main one with 2 or -2, arranges the list
+// by both.
 UnitPtr Team::Sort(int attributeIndex, std::int32_t sortOrder) {
   if (list_->Empty()) throw VknError(kErrOutOfRange, "Subscript out of range");
   // Reordered in place, keys kept: the list stays the one the map and the members know, and a
   // member leaving the team is still found under its name.
-  std::vector<UnitList::Entry> a(list_->begin(), list_->end());
-  // Each attribute is read once; from here on the values must be swapped together with their
-  // entries.
-  std::vector<std::int64_t> values;
-  values.reserve(a.size());
-  for (const auto& e : a) values.push_back(e.item->Data(attributeIndex));
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = i + 1; j < a.size(); ++j) {
-      // For sortOrder 1 the values 5, 3, 4 become 3, 5, 4 in the first pass and 3, 4, 5 in the
-      // second. Only the first pass decides position 1.
-      if (Sign(values[i] - values[j]) == sortOrder) {
-        std::swap(a[i], a[j]);
-        std::swap(values[i], values[j]);
-      }
-    }
+  std::vector<ValuedEntry> a;
+  a.reserve(static_cast<size_t>(list_->Count()));
+  // Each attribute is read once, before anything in the list changes.
+  for (const auto& entry : *list_) a.push_back({entry.item->Data(attributeIndex), entry});
+  if (sortOrder > 1 || sortOrder < -1) {
+    StableSort(a, Sign(sortOrder));
+  } else {
+    ExchangeSort(a, sortOrder);
   }
   // The copies in a keep the units alive while the list is empty.
   list_->Clear();
-  for (auto& e : a) list_->Add(e.item, e.key);
+  for (const auto& valued : a) list_->Add(valued.entry.item, valued.entry.key);
   return list_->Item(1);
 }
 
